A window that is restored maximized can lose its remembered geometry. If the user closes it without ever leaving the maximized state, the geometry saved for the next run may have a width and height of zero, and that run then ignores it, including the maximized flag. In addition, when the stored position is unusable, the position or centring from the options is applied to a window that has already been maximized. A restored maximized window should keep its normal size and position across runs, and should return to them when the user restores it.

In `place`, a stored geometry goes through `place_stored_window`, the result is applied with `glfwSetWindowSize` and perhaps `glfwSetWindowPos`, and `glfwMaximizeWindow` follows at once if the store says so. None of this writes `last_normal_`. That member is filled by `note_geometry`, which deliberately passes over a maximized or iconified window. If the window system reports the new size only after the maximize request has taken effect, `note_geometry` has no normal state to record, and `last_normal_` keeps the zeros that the `StoredGeometry` record starts with.

That zero geometry does real harm. The run loop copies `window.geometry()` into the driver's `current_geometry` when `persist_window` is set, and this is what goes into the store. On the next start, the condition at the top of `place` requires `stored->width > 0` and `stored->height > 0`, so the whole record is skipped and the maximized flag is lost with it. A user who always works maximized would then get a maximized window on one start and a default window on the next.

The second weakness is one of order. The comment says that maximizing comes last, but that is guaranteed only when `p.x` and `p.y` are present. Without them `positioned_` stays false, so the `options.position` branch or the centring branch, if the options ask for either, runs after `glfwMaximizeWindow`. The centring branch also asks GLFW for the current window size, which may by then be the maximized size, or still the old one if the stored size has not been applied yet.

Both problems go away if `place` itself keeps track of the normal geometry it asks for. I start a local record, `normal`, from the size and position the window has on entry. It takes the width and height from the placement, and every move goes through a small lambda that calls `glfwSetWindowPos` and notes the coordinates. Once all placement is done, `last_normal_` takes this record, then the window is maximized if the store asked for it, and then it is shown.

The obvious alternative is to call `note_geometry` just before maximizing. I decide against it because it reads the geometry back from the window system, and on X11 a window manager may carry out a resize or move after the call has returned. The read could then give the size from before the request. The requested values are known exactly, so recording them doesn't depend on that timing, and centring can use them for the same reason.

Take a stored geometry of 1200 by 800 at (100, 80), maximized, which the placement accepts unchanged. With the present lines, if no callback sees the window in its normal state, `geometry()` returns 0 by 0 at (0, 0) with `maximized` true, and the next run discards it. With the new lines it returns 1200 by 800 at (100, 80), still maximized. Now suppose the position is unusable, `options.centered` is set, and the work area is 1920 by 1040 at the origin. If GLFW already reports the maximized size of 1920 by 1040, the present code computes offsets of 0 and 0. The new code computes 360 and 120 from the stored size, and does so before maximizing.

Windows that are not maximized keep their placement: the same size and position calls are made in the same order, and without a stored size the centring uses the size the window had on entry. A later `note_geometry` call still replaces the record with what the window system reports, so a window manager's own adjustments are picked up as before. A store that already holds a zero size is still ignored once, after which a proper size is written. The comment on `note_geometry` about the values before its first call also has to change, since `place` now supplies them.

A test needs a display, since `place` talks to GLFW directly. It should place a window from a maximized stored geometry, never restore it, and check that `geometry()` gives the placed size and position with `maximized` set, provided the window system honours the request. A second case should use a position outside all monitors together with `centered`, and check that the recorded position is the centred one for the stored size.

@@ -122,6 +122,18 @@
 
 void GlfwWindow::place(const WindowOptions& options,
                        const std::optional<Driver::StoredGeometry>& stored) {
+  // The geometry of the window while it isn't maximized. It starts with what the window has now
+  // and follows each size and position asked for below; the window system may carry those out
+  // only after the calls have returned, so they are not read back.
+  Driver::StoredGeometry normal;
+  glfwGetWindowPos(window_, &normal.x, &normal.y);
+  glfwGetWindowSize(window_, &normal.width, &normal.height);
+  const auto move_to = [&](int x, int y) {
+    glfwSetWindowPos(window_, x, y);
+    normal.x = x;
+    normal.y = y;
+  };
+  bool maximize = false;
   if (options.persist_window && stored && stored->width > 0 && stored->height > 0) {
     // The store is a file anyone can edit: a size the X server refuses ends the program
     // before it could rewrite the file, so nothing of it reaches the window system unchecked.
@@ -143,31 +155,37 @@
     const WindowPlacement p = place_stored_window(
         {stored->x, stored->y, stored->width, stored->height}, min_w, min_h, areas);
     glfwSetWindowSize(window_, p.width, p.height);
+    normal.width = p.width;
+    normal.height = p.height;
     // Without a usable position the stored size still holds, and the position or centring of the
     // options decides the place below.
     if (p.x && p.y) {
-      glfwSetWindowPos(window_, *p.x, *p.y);
+      move_to(*p.x, *p.y);
       positioned_ = true;
     }
-    // Maximizing comes last, so that the size and position set above are what the window returns
-    // to when it is restored.
-    if (stored->maximized) glfwMaximizeWindow(window_);
+    maximize = stored->maximized;
   }
   if (!positioned_ && options.position) {
-    glfwSetWindowPos(window_, static_cast<int>(options.position->x * ppp_),
-                     static_cast<int>(options.position->y * ppp_));
+    move_to(static_cast<int>(options.position->x * ppp_),
+            static_cast<int>(options.position->y * ppp_));
     positioned_ = true;
   }
   if (!positioned_ && options.centered) {
     if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-      int mx = 0, my = 0, mw = 0, mh = 0, ww = 0, wh = 0;
+      int mx = 0, my = 0, mw = 0, mh = 0;
       glfwGetMonitorWorkarea(m, &mx, &my, &mw, &mh);
-      glfwGetWindowSize(window_, &ww, &wh);
       // In a work area 1920 wide, a window of 1200 gets an offset of 360. One of 2000 would get
       // -40 and is held at 0, which keeps its top-left corner reachable.
-      glfwSetWindowPos(window_, mx + std::max(0, (mw - ww) / 2), my + std::max(0, (mh - wh) / 2));
+      move_to(mx + std::max(0, (mw - normal.width) / 2),
+              my + std::max(0, (mh - normal.height) / 2));
     }
   }
+  // Recorded here because note_geometry passes over a maximized window: one that stays maximized
+  // until it is closed would otherwise be stored without a size.
+  last_normal_ = normal;
+  // Maximizing comes after every size and position, so that those are what the window returns to
+  // when it is restored.
+  if (maximize) glfwMaximizeWindow(window_);
   glfwShowWindow(window_);
 }
 
@@ -214,7 +232,7 @@
 }
 
 // Maximized and minimised states are passed over so that last_normal_ keeps the size to return to.
-// Until the first call its width and height are whatever the record starts with.
+// place gives it its first values, so it has a size even if the window is maximized from the start.
 void GlfwWindow::note_geometry() {
   if (glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE ||
       glfwGetWindowAttrib(window_, GLFW_ICONIFIED) == GLFW_TRUE)
